DSPI::convert has a vector route for one case: packed float to PCM16. A sound card opened in PCM32 or float, or a tool turning packed PCM16 samples into float, goes through the general loop, which picks the format again for each sample. These conversions run over whole blocks or files, so the cost is paid many times over. Please give packed float to PCM32, float to float and PCM16 to float a vector route too on builds with SSE2. The results must stay the same as today, including clamping, out-of-range values, NaN and block lengths that do not fill a vector.

The comment at the top of the code says it plainly: each value is read as float with the volume applied, then stored in the output format, and float to packed PCM16 is the case with a faster route. Other combinations reach the loop at the end of convert, which calls readSample with the format for each sample. That function is a switch, so the same decision is made again for each sample although the format cannot change within a call.

That matters for real callers. The sound card unit converts its mixed float block to mDescription.format, which need not be PCM16, and the tw-snd tool turns packed PCM samples into float for the whole buffer it has loaded. I therefore take three packed combinations: float to PCM32, float to float, and PCM16 to float. Packed PCM24 needs byte shuffling that SSE2 does poorly, so it stays with the loop.

The main design question is how to handle the samples left over after the last full vector. floatToPcm16 carries its own scalar tail, and I could copy that pattern three times. I prefer that each new function converts whole groups and returns how many samples it has done, so that the loop in convert starts from that count. The leftovers then go through the same code as today, and a build without SSE2 starts the loop at 0. With 1027 samples, each of the three routes does 1024 and the loop does the last 3.

Since one block is now produced by two pieces of code, they have to agree to the bit, or a sample's value would depend on its position. PCM16 to float is the simple one. The present expression multiplies the sample by v and then divides by 32768.0f. The vector code multiplies by v first and then by 1.0f / 32768.0f, which is exact because 32768 is a power of two. A sample of 16384 at volume 4 gives 2.0 on both paths, because integer input becomes float unclamped and the new route does not clamp either.

Float to PCM32 is where a careless version would go wrong. Today a scaled value t at or above 2147483648.0f becomes 2147483647, a value from -2147483648.0f up to that limit is cast, and the remaining values become -2147483647. NaN fails both comparisons, so it also ends up as -2147483647. That may look odd for NaN, but this work is about speed, so I keep it and say so in the comment.

_mm_cvttps_epi32 returns 0x80000000 for NaN and for anything outside the int32 range, so two corrections are enough. Where t is at or above 2^31, the comparison mask is all ones, and an exclusive or turns 0x80000000 into 0x7FFFFFFF. Where t is not at least -2^31, which includes NaN, subtracting the mask adds 1 and gives 0x80000001. At volume 1, an input of 1.0 therefore gives 2147483647 and -1.5 gives -2147483647, while -1.0 is a valid cast and stays at -2147483648. These are the values the present branches give.

Float to float has a similar trap. The present line stores 1.0f above 1.0f, -1.0f below -1.0f and otherwise s itself, so a NaN is stored as NaN. _mm_min_ps and _mm_max_ps return their second operand when either one is NaN, so the order of the arguments decides the outcome. With the limit first and the sample second, NaN passes through. With the order reversed, it would come out as full scale. An input of 0.9 at volume 2 becomes 1.8 and is stored as 1.0 either way.

Loads and stores in the new functions are unaligned, and the samples left for the loop are read bytewise as before, so the buffers gain no alignment requirement. The group count comes from masking the low bits of n, so the index cannot wrap for a very large n, which a test of the form i + 4 <= n would allow. Both float-input routes load four samples before storing four of the same size, so converting a buffer onto itself still works. The routes apply when both strides are 1, because the vector loads assume adjacent samples.

The rules now exist twice, so I put short remarks next to the scalar PCM16, PCM32 and float expressions that name the function repeating each one. The comment on floatToPcm16 calls it the output conversion of every block, which does not fit a card opened in another format, so I narrow it. The summary at the top gets the wider list of fast combinations.

A test should compare each route with the general loop, in the way the existing PCM16 test converts the same input with an output stride of 1 and of 2. The input should hold 1.0, -1.0, values beyond both limits and NaN, placed both inside a full group and in the tail. Lengths such as 3, 8 and 1027 cover no group for any route, no tail, and both together. For PCM16 input, a volume above 1 shows that the float result is still not clamped.

@@ -20,7 +20,8 @@
 // map-type rule or by the per-mode tables, and the used part is then packed into the caller's
 // array. An unsupported combination is not an error: the result is AUDX_OK with a count of 0. For
 // samples, each value is read as float with the volume already applied, then stored in the output
-// format; float to packed PCM16 takes a faster route.
+// format. Packed float to PCM16 takes a faster route, and with SSE2 so do packed float to PCM32,
+// float to float and PCM16 to float; the results are those of the general loop.
 constexpr int kMaxRows = 8;
 constexpr int kMaxIn = 16;
 
@@ -302,6 +303,7 @@
     case AUDX_SOUND_FORMAT_PCM16: {
       int16_t s;
       std::memcpy(&s, p, 2);
+      // pcm16ToFloat repeats this with the same order of operations.
       return static_cast<float>(s) * v / 32768.0f;
     }
     case AUDX_SOUND_FORMAT_PCM24: {
@@ -349,11 +351,12 @@
       // fits the cast.
       if (t >= 2147483648.0f) v = 2147483647;
       else if (t >= -2147483648.0f) v = static_cast<int32_t>(t);
-      else v = -2147483647;  // below the range: one above the lowest value
+      else v = -2147483647;  // below the range or NaN: one above the lowest value, as in floatToPcm32
       std::memcpy(p, &v, 4);
       break;
     }
     default: {
+      // NaN fails both tests and is stored as it is; floatToFloat does the same.
       float v = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
       std::memcpy(p, &v, 4);
       break;
@@ -373,7 +376,53 @@
   }
 }
 
-// Float to PCM16 with unit strides: the output conversion of every block.
+#if defined(__SSE2__)
+// Vector routes for unit strides. Each converts whole groups and returns how many samples it has
+// done; the loop in convert does the rest, so the results must equal those of readSample and
+// writeSample bit for bit. Loads and stores are unaligned.
+unsigned int floatToPcm32(int32_t* out, const float* in, unsigned int n, float v) {
+  const __m128 k = _mm_set1_ps(v), full = _mm_set1_ps(2147483648.0f), lo = _mm_set1_ps(-2147483648.0f);
+  const unsigned int whole = n & ~3u;
+  for (unsigned int i = 0; i < whole; i += 4) {
+    __m128 t = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(in + i), k), full);
+    // The conversion gives 0x80000000 for NaN and for anything out of range. Above the range the
+    // xor makes that 0x7FFFFFFF; below it, and for NaN, subtracting the mask adds 1.
+    __m128i r = _mm_cvttps_epi32(t);
+    r = _mm_xor_si128(r, _mm_castps_si128(_mm_cmpge_ps(t, full)));
+    r = _mm_sub_epi32(r, _mm_castps_si128(_mm_cmpnge_ps(t, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+  }
+  return whole;
+}
+
+unsigned int floatToFloat(float* out, const float* in, unsigned int n, float v) {
+  const __m128 k = _mm_set1_ps(v), hi = _mm_set1_ps(1.0f), lo = _mm_set1_ps(-1.0f);
+  const unsigned int whole = n & ~3u;
+  for (unsigned int i = 0; i < whole; i += 4) {
+    // The sample is the second operand, which min and max return for NaN, so NaN is kept.
+    __m128 s = _mm_mul_ps(_mm_loadu_ps(in + i), k);
+    _mm_storeu_ps(out + i, _mm_max_ps(lo, _mm_min_ps(hi, s)));
+  }
+  return whole;
+}
+
+// Not clamped, as for every integer input.
+unsigned int pcm16ToFloat(float* out, const int16_t* in, unsigned int n, float v) {
+  const __m128 k = _mm_set1_ps(v), unit = _mm_set1_ps(1.0f / 32768.0f);
+  const unsigned int whole = n & ~7u;
+  for (unsigned int i = 0; i < whole; i += 8) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // Each sample goes to the upper half of a 32-bit lane; the shift brings it down with its sign.
+    __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+    __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(a, k), unit));
+    _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_mul_ps(b, k), unit));
+  }
+  return whole;
+}
+#endif
+
+// Float to PCM16 with unit strides: the output conversion of every block on a PCM16 sound card.
 // Scaling by v x 32768 at once equals (s x v) x 32768 (a power of two
 // scales exactly). NaN becomes 0, the rest is clamped, then truncated.
 void floatToPcm16(int16_t* out, const float* in, unsigned int n, float v) {
@@ -423,7 +472,19 @@
   // Integer samples become float unclamped; whatever leaves the float side
   // (float included) is clamped to its format's range.
   const bool raw = outformat == AUDX_SOUND_FORMAT_PCMFLOAT && informat != AUDX_SOUND_FORMAT_PCMFLOAT;
-  for (unsigned int i = 0; i < samples; ++i) {
+  unsigned int i = 0;
+#if defined(__SSE2__)
+  // One side is float, so PCM32 output implies float input.
+  if (outstride == 1 && instride == 1) {
+    if (outformat == AUDX_SOUND_FORMAT_PCM32)
+      i = floatToPcm32(static_cast<int32_t*>(out), static_cast<const float*>(in), samples, volume);
+    else if (outformat == AUDX_SOUND_FORMAT_PCMFLOAT && informat == AUDX_SOUND_FORMAT_PCMFLOAT)
+      i = floatToFloat(static_cast<float*>(out), static_cast<const float*>(in), samples, volume);
+    else if (outformat == AUDX_SOUND_FORMAT_PCMFLOAT && informat == AUDX_SOUND_FORMAT_PCM16)
+      i = pcm16ToFloat(static_cast<float*>(out), static_cast<const int16_t*>(in), samples, volume);
+  }
+#endif
+  for (; i < samples; ++i) {
     // Volume is applied before the clamp, so float 0.9 at volume 2 is stored as 1.0 in float
     // output, while PCM16 16384 at volume 4 stays 2.0.
     float s = readSample(src + i * inStep, informat, volume);
